The MP3 files that the picture list tests build are hard to read and easy to get wrong. The text frame bodies carry hand-counted lengths that must be corrected whenever a text changes, and a wrong count quietly cuts the text or adds a stray byte. The same long pair-vector type and the same "ID3v2.3 tag followed by MPEG frames" expression are also repeated from test to test. Please simplify how these test files are put together, so that each test shows which frames it uses. The bytes of the files and the existing checks must stay as they are.

The tests in question each write an MP3 file made of an ID3v2.3 tag and some MPEG frames. They spell that out separately each time, as test::id3v2Tag(3, ...) followed by test::mpegFrames(...). This happens for three.mp3, one.mp3, itunes.mp3 and the bytes in claiming. Only the list of frames, the number of MPEG frames and, for three.mp3, the ID3v1 tag at the end differ.

The greater awkwardness is in the text frames. A body starts with a zero encoding byte, so a plain literal converted to std::string would end at once, and the present code passes an explicit length instead. That is why std::string("\0Artist", 7) occurs in all three tests, and why comments have to explain the 7, the 31 of the COMM frame and the literal of the TCMP frame that is split in two. If somebody changes "Artist" to "Artists" and leaves the 7, the body silently loses its last letter. If the count is one too high, the literal's terminating zero becomes part of the body.

The test support code already has the right tool. test::latin1Body returns the encoding byte 0 followed by the given text, and it takes the length from the string. I prefer it to a new local function for text frames, because a second function with the same meaning would only be another form of duplication. For "Artist" the present expression gives seven bytes, a zero and six letters, and test::latin1Body("Artist") gives the same seven. "Title" likewise gives six bytes both ways.

The COMM body needs more care because it has a second zero in the middle. Today it is one literal with length 31, which is 1 + 3 + 8 + 1 + 18. I build it as test::latin1Body("engiTunNORM"), then the character '\0', then " 00000A2F 000009C5". The first part has 12 bytes, the character adds one and the last literal adds 18, so the result is again 31 bytes in the same order. The middle zero has to be a char: appending the literal "\0" would append an empty C string.

The TCMP body is the clearest gain. Its two literals exist because "\01" would be read as a single octal escape, that is, one byte of value 1. The body that is wanted has two bytes, a zero and the digit 1, and test::latin1Body("1") yields exactly those. With no escape next to a digit, both the split and the comment about it become unnecessary.

Apic can use the same function for its first part, since the encoding byte and the MIME type are also a zero followed by text. The two remaining zeros become '\0' characters, which std::string's operator+ accepts directly. With "image/png" and "two" the image still starts at offset 16, so that sentence of the comment stays true. The sentence about std::string(1, '\0') does not, so I reword it and keep its warning about the literal "\0".

For the repeated type I introduce an alias, TagFrameList, and for the repeated file expression a small function, Mp3With. The function takes the frames and the number of MPEG frames, which defaults to 10 because three of the four files use 10. The claiming case uses 2, and I pass that explicitly rather than letting it move to the default. That test is about a tag that claims 100000 bytes, and a longer file would probably be refused just the same, but a cleanup should not change its input.

I considered letting Mp3With write the file and return the path as well. That would not suit every caller: three.mp3 appends v1Tag after the audio, and claiming is altered at bytes 6 to 9 before it is written. Returning the bytes serves all four uses. In the first test I give the frame list a name of its own, so that the call to files.dir.write fits on one line and ends visibly with v1Tag.

The alias also names the type of others, frames and left in the iTunes test. It is the same std::vector of pairs as before, so the insertion at index 3 and the final comparison of left with others work on unchanged types. Apic returns TagFrameList::value_type, which is again the pair of two strings, so it still fits into the braced lists and into frames.insert.

No new test is needed, because the behaviour under test does not change and no expectation is touched. One limit is worth keeping in mind: EXPECT_EQ(left, others) compares the file with the same list it was built from, so it would not notice if I altered a body in others by mistake. The equality of the old and new bodies therefore has to follow from the construction, which is why I count the bytes of the COMM and TCMP frames above. What the comparison does continue to pin down is that deleting the picture keeps the other frames with their ids, bodies and order.

@@ -49,14 +49,21 @@
         82);
 }
 
+// The frames of an ID3v2 tag in their order, each as its id and its raw body.
+using TagFrameList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an MP3 file: an ID3v2.3 tag of these frames, then `audioFrames` MPEG frames.
+std::string Mp3With(const TagFrameList& frames, size_t audioFrames = 10) {
+    return test::id3v2Tag(3, frames) + test::mpegFrames(audioFrames);
+}
+
 // Builds the body of an ID3v2 picture frame: a zero byte for the text encoding, the MIME type
 // ended by a zero, the picture type, the description ended by a zero, then the raw image. The
-// zeros are made with std::string(1, '\0') because appending the literal "\0" would add nothing.
+// ending zeros are added as characters because appending the literal "\0" would add nothing.
 // With "image/png" and "two" the image starts at offset 1 + 9 + 1 + 1 + 3 + 1 = 16.
-std::pair<std::string, std::string> Apic(const std::string& mime, const std::string& description,
-                                         const std::string& data) {
-    return {"APIC", std::string(1, '\0') + mime + std::string(1, '\0') + "\x03" + description +
-                        std::string(1, '\0') + data};
+TagFrameList::value_type Apic(const std::string& mime, const std::string& description,
+                              const std::string& data) {
+    return {"APIC", test::latin1Body(mime) + '\0' + "\x03" + description + '\0' + data};
 }
 
 // Puts the editor on one file, which lands in row 1 of both grids, below the heading row. It can
@@ -127,14 +134,11 @@
     const std::string png = ImageBytes("PNG", Qt::green);
     const std::string gif = AnimatedGif();
     const std::string v1Tag = test::id3v1Tag("V1 Title", "V1 Artist");
-    // The length 7 counts the zero encoding byte and the six letters of "Artist"; without it the
-    // string would end at that zero and be empty.
-    const std::string file =
-        files.dir.write("three.mp3", test::id3v2Tag(3, {{"TPE1", std::string("\0Artist", 7)},
-                                                        Apic("image/jpeg", "one", jpeg),
-                                                        Apic("image/png", "two", png),
-                                                        Apic("image/gif", "three", gif)}) +
-                                         test::mpegFrames(10) + v1Tag);
+    const TagFrameList frames = {{"TPE1", test::latin1Body("Artist")},
+                                 Apic("image/jpeg", "one", jpeg),
+                                 Apic("image/png", "two", png),
+                                 Apic("image/gif", "three", gif)};
+    const std::string file = files.dir.write("three.mp3", Mp3With(frames) + v1Tag);
     OpenOn(file);
     ASSERT_EQ(frmTagEdit->ThList->count(), 3);
     // Opening a row makes its first picture current, hence 1 of 3 and the description "one".
@@ -193,9 +197,7 @@
     const test::TagEditorFiles files;
     const std::string jpeg = ImageBytes("JPEG", Qt::blue);
     const std::string file = files.dir.write(
-        "one.mp3",
-        test::id3v2Tag(3, {{"TPE1", std::string("\0Artist", 7)}, Apic("image/jpeg", "one", jpeg)}) +
-            test::mpegFrames(10));
+        "one.mp3", Mp3With({{"TPE1", test::latin1Body("Artist")}, Apic("image/jpeg", "one", jpeg)}));
     OpenOn(file);
     ASSERT_EQ(frmTagEdit->ThList->count(), 1);
     // Set in the grid only, with no save after it; this alone makes the row unsaved.
@@ -221,21 +223,18 @@
 TEST_F(TagEditorPictureList, DeleteCurrentImageOfAnITunesTagAndWhyOneCannotBe) {
     const test::TagEditorFiles files;
     const std::string jpeg = ImageBytes("JPEG", Qt::blue);
-    // These frames must come back with the same ids, bytes and order. Each length counts the zero
-    // bytes inside: COMM has 1 + 3 + 8 + 1 + 18 = 31. The TCMP text is split in two literals
-    // because "\01" would be read as one octal character.
-    const std::vector<std::pair<std::string, std::string>> others = {
-        {"TIT2", std::string("\0Title", 6)},
-        {"COMM", std::string("\0engiTunNORM\0 00000A2F 000009C5", 31)},
-        {"TCMP", std::string("\0"
-                             "1",
-                             2)},
-        {"TSO2", std::string("\0Artist", 7)}};
-    std::vector<std::pair<std::string, std::string>> frames = others;
+    // These frames must come back with the same ids, bytes and order. In COMM the language "eng"
+    // comes before the description "iTunNORM", which the zero ends.
+    const TagFrameList others = {
+        {"TIT2", test::latin1Body("Title")},
+        {"COMM", test::latin1Body("engiTunNORM") + '\0' + " 00000A2F 000009C5"},
+        {"TCMP", test::latin1Body("1")},
+        {"TSO2", test::latin1Body("Artist")}};
+    TagFrameList frames = others;
     // Index 3 puts the picture between TCMP and TSO2, so frames on both sides of the removed one
     // are checked.
     frames.insert(frames.begin() + 3, Apic("image/jpeg", "front", jpeg));
-    const std::string file = files.dir.write("itunes.mp3", test::id3v2Tag(3, frames) + test::mpegFrames(10));
+    const std::string file = files.dir.write("itunes.mp3", Mp3With(frames));
     OpenOn(file);
     // The delete button is clicked through the window, so the window has to be shown.
     frmTagEdit->show();
@@ -248,13 +247,13 @@
     EXPECT_EQ(frmTagEdit->sg.cell(teImage, 1), "");
     // Raw ids and bodies are compared, so a frame that was dropped, moved or encoded anew makes
     // the test fail.
-    std::vector<std::pair<std::string, std::string>> left;
+    TagFrameList left;
     for (const test::RawFrame& frame : test::rawID3v2(platform::readWholeFile(file)).frames)
         left.emplace_back(frame.id, frame.body);
     EXPECT_EQ(left, others);
 
     // A tag that claims more than the file holds is read in part and never written.
-    std::string claiming = test::id3v2Tag(3, frames) + test::mpegFrames(2);
+    std::string claiming = Mp3With(frames, 2);
     // Bytes 6 to 9 of an ID3v2 header hold the tag size with seven bits in each byte: 100000 = 6 *
     // 16384 + 13 * 128 + 32, stored as 0, 6, 13, 32.
     claiming.replace(6, 4, test::syncsafe32(100000));
